The file device refuses RF64 recordings. RF64 is the variant of WAV that recorders use once the samples outgrow the 32-bit sizes of RIFF, at 4 GiB. Such a file fails with "not a RIFF WAVE file", so a long unattended capture cannot be replayed without splitting it first. An RF64 file holding 16-bit PCM should play like any other recording, over its full length. If its 64-bit size information is missing or too short, or a chunk other than the samples claims an oversized length, the file should be refused with a text that says so. RIFF files must behave as they do today.

The check at the top of `ParseWav` accepts one container only. The first four bytes must be "RIFF" and the form type at offset 8 must be "WAVE"; anything else returns "not a RIFF WAVE file". An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails on the first comparison, although the rest of it is built from the same kind of chunks.

The limit matters because this device exists to run the receiver from recordings, and those can be long. At 48000 Hz, stereo, 16 bits, a second takes 192000 bytes, so 4 GiB is reached after a little over six hours. A recorder that goes on past that point needs a format with wider sizes, and RF64 is the usual one. `fileSize`, `pos` and the chunk `size` are already `uint64_t`. What is missing is the source of the true size, since `size` comes from `Le32(head + 4)` and can never exceed 4294967295.

Accepting the new identifier alone would not be enough. In RF64 a chunk that is too long carries 0xFFFFFFFF in its 32-bit field, and the real data size is in a "ds64" chunk that comes directly after the form type. If I only relaxed the `memcmp`, a longer recording would be treated as 4294967295 bytes of samples and would start again too early, with no message. So I read "ds64" before the chunk walk and use its data size wherever the "data" chunk holds the marker value.

Another approach would be to treat the marker as "everything up to the end of the file". That needs no "ds64" at all, but it is wrong when other chunks follow the samples, because their bytes would be played as noise at the end of each round. The file states the exact size, so I prefer to use it. I also apply the marker rule to RF64 files only. A RIFF file with 0xFFFFFFFF in a size field keeps the number that `Le32` gives, exactly as now.

I put the new step in a helper, `ReadDs64`, which returns an error text or an empty string as `ParseWav` does. It reads the chunk head at offset 12 and gives "no ds64 chunk" if the identifier is not there. It then wants the 28 fixed bytes of the body and gives "ds64 chunk too short" if the declared size is smaller or the file ends first. The data size is the second 64-bit number, at offset 8 of the body, which calls for a small `Le64` built on `Le32`. The walk still starts at `pos = 12`, so it meets "ds64" again and should simply pass over it like any other chunk it does not use.

The 64-bit size brings a hazard that a 32-bit one does not have. The walk presumably finds the next chunk by adding `size` to `body`, and a damaged "ds64" can hold a number near the top of the range. Take a "data" chunk at offset 48, ahead of the format chunk, with its body at 56 and a claimed size of 2^64 - 8. The sum wraps round to 48, and the walk would visit the same chunk forever. `ReadDs64` therefore limits the value to `fileSize`. The sum then cannot wrap, and it lands past the end of the file, which ends the walk. This also keeps the promise in the comment above `ParseWav` that every size is checked against the file.

One case remains, a chunk other than "data" with the marker value. Its true size would be in the optional table at the end of "ds64". Supporting that table means more parsing for something I do not expect in a recording, yet going on with 4294967295 as the size would send the walk to an arbitrary place. I return "chunk too long" there, so the reason is plain.

As an example, take an RF64 file with "ds64" at 12, a 16-byte format chunk at 48, and "data" at 72 holding 5000000000 bytes, 5000000080 bytes in all. Under the present lines it stops at the first check with "not a RIFF WAVE file". Under the new lines `longDataBytes` becomes 5000000000, the marker in the "data" head is replaced by it, and the whole recording is available, about seven hours and fourteen minutes at the rate above.

A test does not need a file of that size. The marker is valid in a small RF64 file too, so a short recording with 0xFFFFFFFF in the "data" head, the real size in "ds64" and a further chunk after the samples covers the main path. What `Deliver` receives should go round at the stated size and contain no bytes of the trailing chunk. The existing tests already expect `kMmSysErrNoDriver` from `Supports` for unsuitable files, so a missing "ds64", a short one, and an oversized chunk that is not "data" fit there as further cases. The wrapping size belongs there too, with "data" placed before the format chunk, since that order is what would make the walk loop.

Nothing changes in the interface. `MakeFileWaveInSource` takes the same path, and the "file:PATH" entries keep their form. I also mend the comment at the top, which describes the input as a WAV recording, so that it mentions RF64.

@@ -1,6 +1,7 @@
-// The file device: a 16-bit PCM WAV recording played into the capture
-// buffers at the pace its sample rate gives, starting again at its first
-// sample when its end is reached, so the receiver runs without a sound card.
+// The file device: a 16-bit PCM WAV recording (RIFF, or RF64 for one past
+// 4 GiB) played into the capture buffers at the pace its sample rate gives,
+// starting again at its first sample when its end is reached, so the receiver
+// runs without a sound card.
 #include "platform/wavein.h"
 
 #include "platform/error_text.h"
@@ -28,6 +29,11 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32);
+}
+
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -56,6 +62,29 @@
     return true;
 }
 
+// RF64 is RIFF with a "ds64" chunk in front: a chunk too long for its 32-bit
+// size field has this value there, and "ds64" holds the true size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the size of the "data" chunk from the "ds64" chunk at pos. It is
+// limited to the file's size, so that adding it to an offset cannot wrap.
+std::string ReadDs64(int fd, uint64_t pos, uint64_t fileSize, uint64_t* dataBytes)
+{
+    uint8_t head[8];
+    if (!ReadAt(fd, pos, head, 8) || std::memcmp(head, "ds64", 4) != 0)
+    {
+        return "no ds64 chunk";
+    }
+    // RIFF size, data size and sample count (64 bits each), table length.
+    uint8_t body[28];
+    if (Le32(head + 4) < 28 || !ReadAt(fd, pos + 8, body, 28))
+    {
+        return "ds64 chunk too short";
+    }
+    *dataBytes = std::min(Le64(body + 8), fileSize);
+    return {};
+}
+
 // Finds the "fmt " and "data" chunks. Every size is checked against the
 // file, so a damaged header gives an error text, never a read out of bounds.
 std::string ParseWav(int fd, WavLayout* out)
@@ -67,10 +96,20 @@
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t riff[12];
-    if (fileSize < 12 || !ReadAt(fd, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (fileSize < 12 || !ReadAt(fd, 0, riff, 12) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
     {
         return "not a RIFF WAVE file";
+    }
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t longDataBytes = 0; // RF64 only: the "data" size in "ds64"
+    if (rf64)
+    {
+        if (std::string error = ReadDs64(fd, 12, fileSize, &longDataBytes); !error.empty())
+        {
+            return error;
+        }
     }
     bool haveFormat = false;
     bool haveData = false;
@@ -82,7 +121,17 @@
         {
             break;
         }
-        const uint64_t size = Le32(head + 4);
+        uint64_t size = Le32(head + 4);
+        if (rf64 && size == kSizeInDs64)
+        {
+            // Only the samples are expected to be this long; the table in
+            // "ds64" with the sizes of other chunks is not read.
+            if (std::memcmp(head, "data", 4) != 0)
+            {
+                return "chunk too long";
+            }
+            size = longDataBytes;
+        }
         const uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0)
         {
